In the worked-example plane test, the checks on grid lines, five-unit lines, axes and label fonts pick their drawing ops by bare position in the log, such as `lines[24]` or `texts[3]`. The loops over the thin lines also carry `static_cast<size_t>` in each index. A reader has to add up the group sizes to learn which line a failing check is about. Please make these checks say which part of the plane they examine, with the layout of the line log stated in one place. Every expected value and every existing check must stay as it is.

The test collects the logged `Op::Line` entries into `lines` and asserts that there are 8 + 11 + 5 + 2 of them. The comment above that assertion gives the order: thin verticals, thin horizontals, five-unit lines, axes. The checks that follow depend on this order, but they express it only through arithmetic on indexes. The horizontals are read at `8 + j`, the five-unit lines at `19 + k`, and the axes at 24 and 25, so the same layout is encoded again in each check.

The casts make this harder to read. The thin-line loops count with an `int`, probably so that `747.5f + 40 * i` avoids a conversion from `size_t` to `float`, and they then have to cast the counter back to `size_t` for each vector access. Three checks on one vertical line therefore contain three identical casts, and the interesting part, the expected x, is buried. A failure such as `lines[24].width` names a number, and a trailing comment is what tells the reader that it is the y axis.

I want to state the layout once, directly after the size assertion, and to use names from there on. `std::span` fits this well: `first(8)` gives the verticals, `subspan(8, 11)` the horizontals and `subspan(19, 5)` the five-unit lines, without copying any `Op`. The two axes are single entries, so plain references named `y_axis` and `x_axis` are enough. Because `ASSERT_EQ` leaves the test when the count is not 26, none of these views or references can reach past the end of the vector.

With the groups as spans, the thin-line loops no longer need an index. A range-based `for` with an initialiser can hold the expected coordinate next to the op being checked and move it by 40 at the end of each pass. That form needs C++20, which the program already relies on, since its platform header uses `std::span` and a defaulted `operator==`. I considered keeping the counters and only replacing the offsets, but the loops would still need a conversion in one direction or the other. Copying each group into its own vector would also work, but it would duplicate ops for no benefit.

The expected values must not move, so I check both ends. For the first vertical, the present loop compares `lines[0].x1` with 747.5; the new loop starts at 747.5 on the same op. For the eighth, the present code computes 747.5 + 40 · 7 = 1027.5, and seven additions of 40 give 1027.5 as well. The first horizontal is `lines[8]` with y 519.5 in both forms, and the eleventh is `lines[18]` with 119.5. All these values are multiples of one half and small, so a `float` holds them exactly and repeated addition introduces no rounding that could upset `EXPECT_EQ`.

The five-unit loop still needs an index, because it walks the table `five` in step with the drawn lines. I keep the table and the comparisons, and take the op from `five_unit[k]`, bounded by `five_unit.size()`. That size is 5, which matches the five rows of the table. For `k` equal to 0 this is still `lines[19]`, compared with 748, 120, 748, 520.

The font checks have the same weakness: `texts[3]`, `texts[4]` and `texts[0]` say nothing about which text they mean. I give them the names `x_label`, `origin_label` and `first_number`. These names rest on the expected order of the texts, which is probably fixed by the loop that compares `texts` with `want` just before; I should confirm there that entry 3 is "x" and entry 4 is "0". The fonts, sizes and style flags stay the same.

The test should go on pinning what it pins today, so I neither remove nor relax an expectation. A reviewer can match each old index to its new name: 24 to `y_axis`, 25 to `x_axis`, and the three text indexes to their references. The one supporting need is a direct include of `<span>`, since the test now uses the type itself and should not depend on another header to bring it in. I place it ahead of the project headers, as those headers do with their own standard includes.

@@ -6,6 +6,8 @@
  * signs. One test calls DrawPlaneTickNumbers on its own after a plane has set GX0 and GY0, and the
  * last shows that callers reach the plane through the state's binding.
  */
+#include <span>
+
 #include "figures/figures.h"
 #include "formula/formula.h"
 #include "state/binding.h"
@@ -42,20 +44,30 @@
     const auto lines = OfKind(Op::Line);
     // 8 thin verticals, 11 thin horizontals, 2 + 3 five-unit lines, 2 axes.
     ASSERT_EQ(lines.size(), 8u + 11u + 5u + 2u);
+    const std::span<const Op> drawn(lines);
+    const auto verticals = drawn.first(8);
+    const auto horizontals = drawn.subspan(8, 11);
+    const auto five_unit = drawn.subspan(19, 5);
+    const Op& y_axis = lines[24];
+    const Op& x_axis = lines[25];
     // Thin verticals run left to right, half a pixel left of each unit: x = 747.5 for -5 up to
     // 1027.5 for 2. The horizontals run bottom up from 519.5.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(lines[static_cast<size_t>(i)].x1, 747.5f + 40 * i);
-        EXPECT_EQ(lines[static_cast<size_t>(i)].width, 1);
-        EXPECT_EQ(lines[static_cast<size_t>(i)].colour, 0);
-    }
-    for (int j = 0; j < 11; ++j) EXPECT_EQ(lines[8 + static_cast<size_t>(j)].y1, 519.5f - 40 * j);
+    for (float x = 747.5f; const Op& o : verticals) {
+        EXPECT_EQ(o.x1, x);
+        EXPECT_EQ(o.width, 1);
+        EXPECT_EQ(o.colour, 0);
+        x += 40;
+    }
+    for (float y = 519.5f; const Op& o : horizontals) {
+        EXPECT_EQ(o.y1, y);
+        y -= 40;
+    }
     // Lines at x = -5 and 0, then at y = -5, 0 and 5: each multiple of five gets a width-3 line in
     // colour 1, ahead of the two width-4 axes.
     const float five[][4] = {{748, 120, 748, 520}, {948, 120, 948, 520}, {748, 520, 1028, 520},
                              {748, 320, 1028, 320}, {748, 120, 1028, 120}};
-    for (size_t k = 0; k < 5; ++k) {
-        const Op& o = lines[19 + k];
+    for (size_t k = 0; k < five_unit.size(); ++k) {
+        const Op& o = five_unit[k];
         EXPECT_EQ(o.x1, five[k][0]);
         EXPECT_EQ(o.y1, five[k][1]);
         EXPECT_EQ(o.x2, five[k][2]);
@@ -63,10 +75,10 @@
         EXPECT_EQ(o.width, 3);
         EXPECT_EQ(o.colour, 1);
     }
-    EXPECT_EQ(lines[24].width, 4);  // y axis
-    EXPECT_EQ(lines[24].x1, 948);
-    EXPECT_EQ(lines[25].width, 4);  // x axis
-    EXPECT_EQ(lines[25].y1, 320);
+    EXPECT_EQ(y_axis.width, 4);
+    EXPECT_EQ(y_axis.x1, 948);
+    EXPECT_EQ(x_axis.width, 4);
+    EXPECT_EQ(x_axis.y1, 320);
 
     const auto texts = OfKind(Op::Text);
     // Numbers for x = -5, y = -5 and y = 5 come first, then the axis labels; the origin gets a
@@ -86,14 +98,17 @@
         EXPECT_EQ(texts[k].mv, want[k].mv);
         EXPECT_EQ(texts[k].colour, 0);
     }
-    EXPECT_EQ(texts[3].font.name, "Times New Roman");
-    EXPECT_TRUE(texts[3].font.italic);
-    EXPECT_TRUE(texts[3].font.bold);
-    EXPECT_EQ(texts[3].font.size, 24);
-    EXPECT_EQ(texts[4].font.name, "ゴシック");
-    EXPECT_FALSE(texts[4].font.italic);
-    EXPECT_EQ(texts[4].font.size, 30);
-    EXPECT_EQ(texts[0].font.size, 30);
+    const Op& first_number = texts[0];
+    const Op& x_label = texts[3];
+    const Op& origin_label = texts[4];
+    EXPECT_EQ(x_label.font.name, "Times New Roman");
+    EXPECT_TRUE(x_label.font.italic);
+    EXPECT_TRUE(x_label.font.bold);
+    EXPECT_EQ(x_label.font.size, 24);
+    EXPECT_EQ(origin_label.font.name, "ゴシック");
+    EXPECT_FALSE(origin_label.font.italic);
+    EXPECT_EQ(origin_label.font.size, 30);
+    EXPECT_EQ(first_number.font.size, 30);
 
     // Left behind.
     EXPECT_EQ(p.Font(), (FontState{"ゴシック", 16, false, false}));
